When an enumeration block changes the group it is walking without setting `stop`, the exception names only the view and the group and gives general advice. Whoever catches it cannot tell which row's call made the change, in which direction or over which range the walk ran, or whether the group lost or gained rows. With nested walks of one group, they cannot tell which walk complained. The exception thrown from a walk should also carry these facts in its user info, under the platform's localized failure reason key. Its name, reason and recovery suggestion stay as they are.

The exception for a group changed during its own walk is built by `mutationDuringEnumerationException`. It has the name `VeskDatabaseException`, a reason with the registered name and the group, and a user info map whose single entry is the recovery suggestion. `walkGroup` throws that object as it stands once `mutated` is set and `stop` is not. Everything the walk knew at that moment is lost when the stack unwinds.

What it knew is what a developer needs. The check against `mutatedGroups` runs after every call of the block, so the walk knows exactly which call made the change. It has the rowid and the index it has just passed to the block, and it knows its direction and its range. The message leaves the developer with a group name and the task of finding the offending call again, probably with a breakpoint in a block that may run for many rows.

Nested walks make this worse. A block may itself walk the same group, and both walks would throw the same text. If the inner block changes the group and sets `stop`, the inner walk ends quietly and the outer one throws. If the inner block does not set `stop`, the exception comes from the inner walk and passes through the outer one. With the row, direction and range in the exception, the two cases can usually be told apart.

The place for this text already exists. The platform's error header defines `kLocalizedFailureReasonKey` next to the recovery suggestion key that this exception already uses. A handler that knows the standard keys finds the new text without learning a name, and I don't need to invent keys for single facts. The text is meant for a person, so one readable sentence about the row and one about the count serve better than a set of raw values.

I leave the reason text alone on purpose. Callers or tests may compare it, and `what()` is made from the name and the reason, so a longer reason would change every place that prints the exception. It would also put collection names and keys into those printed lines. With the details in the user info, only a handler that asks for them gets them.

Extending `mutationDuringEnumerationException` itself is the other obvious route, but it takes only the group, and its public signature should stay. It can also be called outside a walk, where there is no row to speak of. So it keeps building the general exception, and a comment there says who adds the rest. `walkGroup` takes that exception, copies its user info, inserts the failure reason and throws a new `platform::Exception` with the same name and reason. `Exception` offers no setter for its user info, which is why a small helper, `withFailureReason`, builds a second object.

The facts are collected in a file-local struct, `WalkRecord`. Direction, range and starting row count are filled in once before the loop. The number of rows visited, the rowid and the index are updated just before each call of the block. That costs a few assignments per row and one `rowCount()` per walk, and the strings are built only when the exception is thrown. The block still receives the same rowid and the same index, `first + inPage`, now read from the record.

Take a group of 5 rows on one page, walked in reverse over its whole length, with a block that removes the row at index 3 from the store and does not set `stop`. The first call gets index 4 and the second gets index 3, after which `mutated` becomes true and the walk ends. Today the exception names the view and the group and nothing else about the event. With the new lines, and a rowid of 17, its failure reason reads: The block changed the group at row 2 of a reverse walk over the whole group: index 3, rowid 17 (the store has no key for it). The group's row count went from 5 to 4.

For a second example, take a forward walk over the range with location 2 and length 3 in the same kind of group, where the first call adds a row to the group. The exception is the same as before in its present parts. The failure reason now says that the change came at row 1 of a forward walk over range(2, 3), at index 2, followed by the collection and key of that row. It closes with a row count that went from 5 to 6.

The row is named by collection and key when possible, because blocks of the key walks never see a rowid. The look-up happens after the block has run, so a row the block has just removed no longer resolves. `collectionKeyForRowid` answers nothing then, and the text falls back to the rowid. Reading the key before every call would cover that case too, but it would charge a look-up to every row of every correct walk for the sake of a programming error. The index is given in both cases.

A change need not alter the count. A row that moves within the group, or one that is removed while another is added, leaves it equal. Printing the same number twice would look like a mistake in the message, so the text for equal counts says that a row was moved or that as many rows were added as removed. If the group disappears altogether, `numberOfKeysInGroup` should answer 0 and the count goes down to 0.

Collections, keys and the other parts are put into the text with the multi-argument form of `arg`, which replaces all markers in one pass. With chained calls, a key that happens to contain something like `%2` would be taken for a marker and garble the message. The index is the one passed to the block, so it describes the position at the time of the call and not after the change. The comment on the struct says so.

The walk over keys skips rowids that no longer resolve, and those rows still count as visited, since the counting happens in `walkGroup`. So the row number of the walk can be higher than the number of calls the key block received. I note that in the comment there. The index is unaffected and remains the reliable way to find the row. The object and metadata walks also go through `walkGroup`, so they get the failure reason without any change of their own.

A test should walk a small group in reverse, remove the current row without setting `stop`, catch the exception and check the full failure reason, along with the unchanged name, reason and recovery suggestion. A second case should use a range and add a row, so that the range, the key form and a growing count are covered. A third should move a row to pin the text for equal counts. It is also worth checking that a block which changes the group and sets `stop` still ends without an exception, and that an exception made directly by `mutationDuringEnumerationException` has no failure reason.

@@ -1,6 +1,6 @@
 // What a view answers: its groups and counts from the group index alone, the row at an index and
 // the place of a row through the page look-ups, a range search over a sorted group, and ordered
-// walks over a group that notice when their block changes the group.
+// walks over a group that notice when their block changes the group and say at which row it did.
 #include "VeskDatabase/Extensions/Views/VeskDatabaseViewTransactionPrivate.h"
 
 #include "platform/Error.h"
@@ -287,6 +287,8 @@
         QStringLiteral("VeskDatabaseException"),
         QStringLiteral("View <RegisteredName=%1, Group=%2> was mutated while being enumerated.")
             .arg(registeredName(), group),
+        // No failure reason here: only walkGroup knows the walk and the row, and it adds them to the
+        // exception it throws.
         {{platform::kLocalizedRecoverySuggestionKey, kRecoverySuggestion}});
 }
 
@@ -312,11 +314,78 @@
     return {quint32(start - first), quint32(end - start)};
 }
 
+// What a walk knows about itself when its block changes the group. It is kept up to date row by
+// row and turned into text only for the exception.
+struct WalkRecord
+{
+    bool reverse = false;
+    // None for a walk over the whole group.
+    std::optional<ViewRange> range;
+    // Rows of the group before the first call of the block.
+    quint32 rowsAtStart = 0;
+    // Rows walked so far, the current one included.
+    quint32 visited = 0;
+    // The current row, with its index in the whole group at the time of the call.
+    qint64 rowid = 0;
+    quint32 index = 0;
+};
+
+// Example: "a reverse walk over range(2, 3)".
+QString walkText(const WalkRecord &record)
+{
+    const QString direction = record.reverse ? QStringLiteral("reverse") : QStringLiteral("forward");
+    if (!record.range)
+        return QStringLiteral("a %1 walk over the whole group").arg(direction);
+    return QStringLiteral("a %1 walk over range(%2, %3)")
+        .arg(direction, QString::number(record.range->location), QString::number(record.range->length));
+}
+
+// `collectionKey` is looked up after the call, so there is none when the block removed the row from
+// the store. The rowid stands in for it then.
+QString rowText(const WalkRecord &record, const std::optional<VeskCollectionKey> &collectionKey)
+{
+    if (!collectionKey)
+        return QStringLiteral("index %1, rowid %2 (the store has no key for it)")
+            .arg(QString::number(record.index), QString::number(record.rowid));
+    return QStringLiteral("index %1, collection \"%2\", key \"%3\"")
+        .arg(QString::number(record.index), collectionKey->collection(), collectionKey->key());
+}
+
+QString countText(quint32 rowsAtStart, quint32 rowsNow)
+{
+    // An equal count is no contradiction to a change, so the text says how that comes about.
+    if (rowsNow == rowsAtStart)
+        return QStringLiteral("The group's row count is %1 as before: a row was moved, or as many rows were "
+                              "added as removed.")
+            .arg(QString::number(rowsNow));
+    return QStringLiteral("The group's row count went from %1 to %2.")
+        .arg(QString::number(rowsAtStart), QString::number(rowsNow));
+}
+
+// All parts go in with one arg call, so that a "%1" inside a key or a collection stays as it is.
+QString failureReason(const WalkRecord &record, const std::optional<VeskCollectionKey> &collectionKey,
+                      quint32 rowsNow)
+{
+    return QStringLiteral("The block changed the group at row %1 of %2: %3. %4")
+        .arg(QString::number(record.visited), walkText(record), rowText(record, collectionKey),
+             countText(record.rowsAtStart, rowsNow));
+}
+
+// The same exception with a failure reason next to what its user info holds already.
+platform::Exception withFailureReason(const platform::Exception &exception, const QString &reason)
+{
+    QVariantMap userInfo = exception.userInfo();
+    userInfo.insert(platform::kLocalizedFailureReasonKey, reason);
+    return platform::Exception(exception.name(), exception.reason(), userInfo);
+}
+
 } // namespace
 
 // One walk serves every form. The group leaves the set of mutated groups while it is walked, so
 // that only changes the block makes count; a walk inside the block that cleared it gives it back,
-// so the walk around it still notices a change made before.
+// so the walk around it still notices a change made before. The exception thrown for a change
+// carries, as its failure reason, the row whose call made it, the direction and range of this walk,
+// and what became of the group's row count.
 void VeskDatabaseViewTransaction::walkGroup(const QString &group, int options, std::optional<ViewRange> range,
                                             const RowidBlock &block)
 {
@@ -343,6 +412,10 @@
 
     const VeskDatabaseViewGroupPages *pages = index->pagesForGroup(group);
     const size_t pageCount = pages ? pages->size() : 0;
+    WalkRecord record;
+    record.reverse = reverse;
+    record.range = range;
+    record.rowsAtStart = pages ? pages->rowCount() : 0;
     for (size_t step = 0; step < pageCount && !stop && !mutated; ++step) {
         // The block runs between steps, so the pages are read again each time. A page count that
         // differs from the one at the start ends the walk.
@@ -372,7 +445,11 @@
             const quint32 inPage = reverse ? rows.location + rows.length - 1 - i : rows.location + i;
             if (inPage >= page->count())
                 break;
-            block(page->rowidAtIndex(inPage), first + inPage, stop);
+            // Noted before the call, because the block may change the pages.
+            ++record.visited;
+            record.rowid = page->rowidAtIndex(inPage);
+            record.index = first + inPage;
+            block(record.rowid, record.index, stop);
             // Checked after every call. Any insert or remove in this group during the block adds
             // the group back to the set, which ends both loops.
             mutated = mutatedGroups.contains(group);
@@ -380,8 +457,12 @@
         wanted -= std::min<quint64>(wanted, rows.length);
     }
     // A block that changed the group but also set stop ends the walk without an exception.
-    if (mutated && !stop)
-        throw mutationDuringEnumerationException(group);
+    if (mutated && !stop) {
+        const std::optional<VeskCollectionKey> collectionKey =
+            m_databaseTransaction->collectionKeyForRowid(record.rowid);
+        throw withFailureReason(mutationDuringEnumerationException(group),
+                                failureReason(record, collectionKey, numberOfKeysInGroup(group)));
+    }
     // Puts back the mark cleared at the start, so an enclosing walk of the same group still sees a
     // change made before this walk began.
     if (wasMutated)
@@ -417,7 +498,8 @@
     if (!block)
         return;
     // A rowid that no longer resolves to a collection key is skipped. The indexes the block
-    // receives are still group positions, so they can jump.
+    // receives are still group positions, so they can jump. Skipped rows count as rows of the walk
+    // in the failure reason of a mutation exception.
     walkGroup(group, options, range, [&](qint64 rowid, quint32 index, bool &stop) {
         if (const std::optional<VeskCollectionKey> key = m_databaseTransaction->collectionKeyForRowid(rowid))
             block(key->collection(), key->key(), index, stop);
